A Tally host whose name happens to contain the letters "eof", such as "geoffrey-pc", makes ordinary failures look like a dropped connection, because the host name appears in the error text. A refused connection or a failed name lookup then tells the user that Tally crashed. Such failures should be classified by what went wrong, while a real EOF must still count as a lost connection.

`connectionLost` first looks for the kind `net::kConnectionLost` and then falls back to `mentionsAny`, which searches the error's text for a list of phrases. The last entry in that list is the bare "eof". The transport's error texts follow the style of Go's net/http, so they quote the URL of the request, and the host name is therefore part of the searched text. The other entries are long or distinctive enough to be safe in practice, but three letters can easily sit inside a name.

Take `Post "http://geoffrey-pc:9000/": dial tcp 127.0.0.1:9000: connect: connection refused` with the kind `net::kConnectionRefused`. Today the kind check fails, the search then finds "eof" inside "geoffrey", and `connectionLost` returns true. With whole-word matching, the candidate has "g" before it and "f" after it, so it is rejected. None of the remaining phrases occurs in the text, and the result is false. In contrast, `Post "http://geoffrey-pc:9000/": unexpected EOF` gives true both before and after: the search passes over the occurrence in the host name and goes on to the final "eof", which has a space before it and the end of the text after it. That is why the helper has to loop over all occurrences instead of judging the first one.

I considered letting any other transport kind veto the text search, but an error with a generic kind can still carry wording such as "wsarecv", and that fallback should keep working. Cutting the quoted URL out of the text is not enough either, since a lookup failure probably names the host again outside the quotes. Changing `mentionsAny` itself would alter every phrase search that uses it, and it is declared in the internal header for the rest of the library. So a separate helper, `MentionsWholeWord`, used for "eof" alone, is the narrowest fix. The entry "unexpected eof" can go, because the whole-word check already recognises that text.

For word boundaries I treat letters, digits and the hyphen as part of a word, since a hyphen joins the parts of a host name. Colons, spaces, quotes and the ends of the text separate words, which fits the usual `...: EOF` form. `LowerAscii` lowers the text first, so the helper only has to test lower-case letters, and the word must be passed in lower case.

The visible effect goes beyond this one predicate: retrying, the dead window and the user's message probably all depend on it, so a first refusal from such a host should now fail at once with the "could not reach" message. That still has to be checked in the callers. Tests should pin that a refusal and a failed lookup naming "geoffrey-pc" are not lost connections, and that a plain "EOF" and an "unexpected EOF" are, including when the same host name comes earlier in the text.

@@ -54,6 +54,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// True when the error's text holds word as a word of its own, in any case: "eof" is found in
+// "unexpected EOF" but not in "lookup geoffrey-pc: no such host". A hyphen counts as part of a
+// word, since it joins the parts of a host name. The word must be given in lower case.
+bool MentionsWholeWord(const Error& err, std::string_view word) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  const std::string text = LowerAscii(err.text());
+  for (size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -342,11 +360,12 @@
   return false;
 }
 
+// The text also names the host, so the short "eof" must stand as a word of its own: a refusal from
+// "geoffrey-pc" is not a lost connection.
 bool connectionLost(const Error& err) {
-  return Is(err, net::kConnectionLost) ||
-         mentionsAny(
-             err, {"forcibly closed", "wsarecv", "wsasend", "connection reset",
-                   "connection was aborted", "unexpected eof", "eof"});
+  return Is(err, net::kConnectionLost) || MentionsWholeWord(err, "eof") ||
+         mentionsAny(err, {"forcibly closed", "wsarecv", "wsasend",
+                           "connection reset", "connection was aborted"});
 }
 
 bool connectionRefused(const Error& err) {
